When a timestamp fails to parse, the error repeats the text and says only "not RFC 3339". The same words cover a missing zone, a 29 February in a common year, an offset without its colon and stray characters at the end, so whoever wrote the value has to find the fault by eye.

Please have the message go on to say which part was refused and why. The current wording should stay as the beginning of the message, and the set of accepted texts and the times they give must not change.

ParseRFC3339 has a single failure path. The `bad` lambda takes no argument and formats `parsing time "{}": not RFC 3339`, and every check in the function returns it. The function knows exactly which test failed at the moment it fails, but that knowledge is lost because the lambda has no way to receive it.

The loss matters because some refused texts look correct. `2023-02-29T12:00:00Z` has a perfect layout and fails only in ValidDateTime, since 2023 is not a leap year. Today its message is `parsing time "2023-02-29T12:00:00Z": not RFC 3339`, which points the reader at the format when the calendar is at fault. With the new lines the same text gives `parsing time "2023-02-29T12:00:00Z": not RFC 3339: 2023-02 has no day 29`.

The second example is an offset without its colon, `2024-05-01T10:00:00+0200`. The sign is at position 19, the hour digits `02` parse, and then `s[pos + 3]` is `0` instead of `:`, so the present code returns the same general message. The new message ends with `expected hh:mm after the '+' of the offset`, which tells the writer what to type.

The lambda therefore takes a `why` text and appends it after the existing words. I keep `not RFC 3339` in front, because the JSON reader and the account session code both call ParseRFC3339, and people may already search for that phrase. A caller that looks for the old text as a prefix still finds it. A comparison with the whole message would notice the difference, so I still have to check that no caller or test makes one.

Error also offers WithCause, which would keep the message untouched and record the detail as a wrapped error. I decide against it, because the detail would then reach only code that walks the chain of causes, while the people who need it read the message. An error code has a similar drawback: it could name a category, but not the month or day that was refused.

The hard part is the long condition over date and time. It mixes six ParseDigits calls, five separators and a size test, so one `return bad()` serves a dozen different faults. Splitting it into a dozen separate `if` statements would work, but it would repeat the same pattern with different numbers. A small table, `kFields`, holds the name, position, length and following separator of each number, and ReadFields walks it. The layout is then written down once, and the messages take their field names from the same rows that drive the checks.

The old condition relied on `s.size() < 20` to make the direct indexing safe. ReadFields tests `end >= s.size()` before it reads each separator, and ParseDigits already refuses a range that runs past the end, so the walk is safe for a text of any length. The empty text stops at the first row with `expected a 4-digit year`, and a bare date such as `2024-05-01` stops with `expected 'T' after the day`. The lowercase `t` remains accepted through an explicit exception for that one separator.

Without the size test, a text of exactly 19 characters passes ReadFields, because the row for the second has no separator to check. It is still refused. If its numbers are valid, `pos` is 19 and equals `s.size()`, so the branches for the fraction, for `Z` and for the sign are all skipped and the final `else` returns the failure. That is also the better message for such a text, since `expected 'Z', '+' or '-' after the time` describes precisely what is missing. The set of accepted texts is therefore the same as before.

For numbers out of range, ValidDateTime stays the only judge, with its signature and result unchanged, because the HTTP date code in httpdate.cpp calls it as well. RangeProblem runs only after a refusal and works out which number to name. It tests the month first, then calls ValidDateTime again with the time of day set to zero. If that call fails, only the day can be wrong, so I need no second copy of the month lengths or the leap year rule. After that the hour and the minute are tested, and the second is what remains. The numbers come from ParseDigits and cannot be negative, so upper bounds are enough for the time of day.

The offset check currently joins two kinds of fault: a wrong shape, and an hour above 23 or a minute above 59. I separate them, because `+24:00` is well formed and should not be answered with a hint about its shape. It now gives `offset +24:00 is out of range`. By that point all six characters from `pos` are known to be present, so taking them with `substr` is safe. The guard that protects `s[pos + 3]` keeps its order, so the comment above it remains true.

Two smaller places complete the work. A point without digits after it reports that digits are expected, and leftover characters report unexpected text after the zone. I do not repeat the leftover text there, because the message already quotes the whole input. Only the first fault found is named, which suits a parser that reads from left to right. The detail is formatted only on failure, and a successful ReadFields returns an empty string.

A test should pin one message for each kind of fault: a short text, a wrong separator, month 13, 29 February in 2023, hour 24, an empty fraction, a missing zone, both offset faults and trailing characters. It should also confirm that `2024-02-29t12:00:00.5z` still parses with 500000000 nanoseconds, since that one text exercises the lowercase letters, the leap day and the fraction. A text with two faults, such as month 13 with hour 24, is worth adding to fix the order, and it should name the month.

@@ -1,7 +1,8 @@
 /*
  * Converts between calendar dates, RFC 3339 text and a count of Unix seconds plus nanoseconds, and
- * does arithmetic that stops at the limits. Parsing checks the fields, turns the date into days
- * and subtracts the offset; formatting adds the offset and goes back through the same day count.
+ * does arithmetic that stops at the limits. Parsing checks the fields and says which part it
+ * refuses, turns the date into days and subtracts the offset; formatting adds the offset and goes
+ * back through the same day count.
  * FromUnix keeps the nanoseconds within 0 to 999999999, on which comparison, Sub and formatting
  * depend.
  */
@@ -182,6 +183,53 @@
   return true;
 }
 
+namespace {
+
+// A number in the fixed part of RFC 3339 and the separator that must follow it.
+struct Field {
+  const char* name;
+  size_t pos;
+  size_t len;
+  char sep;  // '\0' after the second, where a fraction or the zone follows
+};
+
+constexpr Field kFields[] = {
+    {"year", 0, 4, '-'},
+    {"month", 5, 2, '-'},
+    {"day", 8, 2, 'T'},
+    {"hour", 11, 2, ':'},
+    {"minute", 14, 2, ':'},
+    {"second", 17, 2, '\0'},
+};
+
+// Reads the date and time into `out`, in the order of kFields. Returns what is wrong with the
+// layout, or empty text when it is right.
+std::string ReadFields(std::string_view s, int64_t (&out)[6]) {
+  size_t i = 0;
+  for (const Field& f : kFields) {
+    if (!ParseDigits(s, f.pos, f.len, out[i++])) return fmt::format("expected a {}-digit {}", f.len, f.name);
+    if (f.sep == '\0') continue;
+    const size_t end = f.pos + f.len;
+    // The 'T' may also be lowercase.
+    if (end >= s.size() || (s[end] != f.sep && !(f.sep == 'T' && s[end] == 't'))) {
+      return fmt::format("expected '{}' after the {}", f.sep, f.name);
+    }
+  }
+  return {};
+}
+
+// Names the number that made ValidDateTime refuse; meant only for use after such a refusal.
+std::string RangeProblem(int64_t y, int64_t mo, int64_t d, int64_t h, int64_t mi, int64_t se) {
+  if (mo < 1 || mo > 12) return fmt::format("month {:02} is out of range", mo);
+  // The month is right and midnight always is, so a refusal here can only be about the day.
+  if (!ValidDateTime(y, mo, d, 0, 0, 0)) return fmt::format("{:04}-{:02} has no day {:02}", y, mo, d);
+  if (h > 23) return fmt::format("hour {:02} is out of range", h);
+  if (mi > 59) return fmt::format("minute {:02} is out of range", mi);
+  return fmt::format("second {:02} is out of range", se);
+}
+
+}  // namespace
+
 bool ValidDateTime(int64_t y, int64_t m, int64_t d, int64_t h, int64_t mi, int64_t sec) {
   static constexpr int kDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
@@ -192,16 +240,14 @@
 }
 
 Result<Time> Time::ParseRFC3339(std::string_view s) {
-  auto bad = [&] { return Fail(fmt::format("parsing time \"{}\": not RFC 3339", s)); };
-  int64_t y, mo, d, h, mi, se;
-  // The size test precedes all direct indexing. Twenty is the 19 characters of date and time plus
-  // at least one for the zone.
-  if (!ParseDigits(s, 0, 4, y) || s.size() < 20 || s[4] != '-' || !ParseDigits(s, 5, 2, mo) || s[7] != '-' ||
-      !ParseDigits(s, 8, 2, d) || (s[10] != 'T' && s[10] != 't') || !ParseDigits(s, 11, 2, h) || s[13] != ':' ||
-      !ParseDigits(s, 14, 2, mi) || s[16] != ':' || !ParseDigits(s, 17, 2, se)) {
-    return bad();
-  }
-  if (!ValidDateTime(y, mo, d, h, mi, se)) return bad();
+  auto bad = [&](std::string_view why) {
+    return Fail(fmt::format("parsing time \"{}\": not RFC 3339: {}", s, why));
+  };
+  int64_t fields[6] = {};
+  if (const std::string why = ReadFields(s, fields); !why.empty()) return bad(why);
+  const auto& [y, mo, d, h, mi, se] = fields;
+  if (!ValidDateTime(y, mo, d, h, mi, se)) return bad(RangeProblem(y, mo, d, h, mi, se));
+  // Date and time take 19 characters. The text may end there, so each later access tests the size.
   size_t pos = 19;
   int64_t nanos = 0;
   if (pos < s.size() && s[pos] == '.') {
@@ -217,7 +263,7 @@
       }
       ++pos;
     }
-    if (pos == start) return bad();
+    if (pos == start) return bad("expected digits after the decimal point");
     for (; scale < 9; ++scale) nanos *= 10;
   }
   int32_t offset = 0;
@@ -227,15 +273,16 @@
     int64_t oh, om;
     // The first ParseDigits and the size test guard the access to s[pos + 3].
     if (!ParseDigits(s, pos + 1, 2, oh) || pos + 3 >= s.size() || s[pos + 3] != ':' ||
-        !ParseDigits(s, pos + 4, 2, om) || oh > 23 || om > 59) {
-      return bad();
+        !ParseDigits(s, pos + 4, 2, om)) {
+      return bad(fmt::format("expected hh:mm after the '{}' of the offset", s[pos]));
     }
+    if (oh > 23 || om > 59) return bad(fmt::format("offset {} is out of range", s.substr(pos, 6)));
     offset = static_cast<int32_t>((oh * 3600 + om * 60) * (s[pos] == '-' ? -1 : 1));
     pos += 6;
   } else {
-    return bad();
-  }
-  if (pos != s.size()) return bad();
+    return bad("expected 'Z', '+' or '-' after the time");
+  }
+  if (pos != s.size()) return bad("unexpected text after the zone");
   int64_t local =
       DaysFromCivil(y, static_cast<unsigned>(mo), static_cast<unsigned>(d)) * 86400 + h * 3600 + mi * 60 + se;
   // The text gives local time, so an eastern offset is subtracted: 12:00+02:00 is 10:00 UTC.
